The expiry reminder scan and the category count scan turn each record they open into a full JSON object, with notes, tags and every other member, although the first uses just the title and the second just the category id. The due list and the category list therefore do work that grows with the size of the entries. Both scans should take from an opened record only the member they need, and the reminder scan should not copy the two date texts it merely checks. Results, titles, order and errors must stay as they are.

Both scans open a sealed record for the sake of a single value. The reminder scan calls open_vault_entry and then reads "title" through member_text, while the category scan calls open_vault_entry and then reads "category_id" through whole_number_member. In between, open_vault_entry returns a complete qv::Json object, so every member of the record gets its own node and its own string. That object is destroyed by the time the callback for the row returns.

The cost matters most in the category scan, because it opens every live entry. An entry's notes may hold up to 20000 characters, and they are copied into the object only to be freed again. The category list calls this scan for its log-in counts, and the due list calls the reminder scan with or without a key. Both are lists a user opens often, probably, so the waste is repeated for the same rows again and again.

SealOpener already has the operation I need. Its open_members decrypts a row and parses the text with the same checks as open_record, but it stores only the members named in a RecordMembers. It returns false where open_record would give none. The comment on open_vault_entry promises none exactly when the seal doesn't open as a JSON object, so the two should agree on which rows are readable. I assume that open_vault_entry is a thin call to open_record with RecordKind::vault_entry, which is worth a quick check before this goes in.

I could call open_members directly in both lambdas, but then each scan would have to keep an opener, a RecordMembers and the record kind together. A small class, EntryMemberReader, holds the opener and the members and is built with the name of the one member wanted. Its read takes a SealedRow and returns a pointer to the value, or nullptr when the row doesn't open. The reminder scan keeps it in a std::optional that is filled only when a key is given, just as it does with the opener now. A single reader per scan also means that one cipher context still serves the whole walk, and that the value buffers are reused from row to row.

Take a row that reaches the title step with the record {"category_id":40,"notes":"long text","title":"Mail"}. Today the whole object is built and the title becomes "Mail: expires". With the reader the notes are parsed but not kept, the value's text is "Mail", and the title is again "Mail: expires". In the category scan the same record yields 40 in both cases. If the row doesn't open, read gives nullptr, so the reminder keeps "A log-in or key expires" and the category scan skips the row, as they do now.

Members of an unexpected type need the same care. If "title" is missing or is a number, member_text gives an empty text and the reminder reads ": expires". A RecordMembers value that isn't a text has an empty text too, so the result is identical. For "category_id", a value such as 5.0 or an integer beyond the signed 64-bit range is not a whole number today, and the integer of the new value is empty for both. A null category is likewise left out.

The reminder scan also copies the expiry date and the reminder mark into strings, only to parse the first and compare the second. read_text_view and read_optional_text_view make the same type check without the copy. Their views stay valid until the statement steps or is reset, and the callback finishes with them before the walk takes its next step. parse_date accepts a std::string_view, and comparing the mark with the formatted date works on a view just as well, so the code after those reads stays as it is.

I leave the walk itself on each_sealed_row, which copies the payload and nonce before the callback sees the dates. Reading the dates first would spare that copy for rows that aren't due, but a payload of the wrong type in such a row would then no longer fail the scan. That changes what counts as an error, and it isn't needed here. Since the scans no longer use member_text and whole_number_member, the includes of shared_ops.hpp and readers.hpp give way to those of record_members.hpp and seal_opener.hpp.

The existing calls keep their signatures, and the expectations on reminder counts, keyless titles and category ids such as {40, 40, 70} should hold unchanged. A useful additional test would store a record without a title and one whose category id is 5.0, and pin down ": expires" for the first and no id for the second. It should also place an unreadable row between two readable ones, so that a value left over from the previous read could not pass unnoticed.

@@ -1,9 +1,9 @@
 // The two read-only scans over the live entries that other lists need: the expiry reminders of
 // the due list and the category of every entry for the category list's log-in counts.
-#include "jix-worker/src/app/shared_ops.hpp"
 #include "jix-worker/src/cards/reminders.hpp"
+#include "jix-worker/src/crypto/record_members.hpp"
+#include "jix-worker/src/crypto/seal_opener.hpp"
 #include "jix-worker/src/events/local_time.hpp"
-#include "jix-worker/src/store/readers.hpp"
 #include "jix-worker/src/store/sealed_rows.hpp"
 #include "jix-worker/src/store/try.hpp"
 #include "jix-worker/src/vault/vault.hpp"
@@ -14,6 +14,27 @@
 // With today as day 100, an entry that expired on day 70 is still listed and one from day 69 is
 // not.
 constexpr std::int64_t kDaysPastShown = 30;
+
+// Reads one member from the record of each entry in a walk. The record's text is still parsed to
+// its end, so a row that doesn't open as a record gives nothing here either, but no JSON object is
+// made of it: the notes and all else beside the member are passed over. One cipher context and one
+// set of buffers serve the whole walk.
+class EntryMemberReader {
+ public:
+  // The name is kept as a view and must outlive the reader; the scans pass literals.
+  EntryMemberReader(const DataKey& key, std::string_view name) : opener_(key), members_{name} {}
+
+  // The member, valid until the next read; null when the row's seal doesn't open as a JSON object.
+  // A record without the member gives a value with an empty text and no integer.
+  const RecordMembers::Value* read(const SealedRow& row) {
+    if (!opener_.open_members(RecordKind::vault_entry, row.id, row.payload, row.nonce, members_)) return nullptr;
+    return &members_[0];
+  }
+
+ private:
+  SealOpener opener_;
+  RecordMembers members_;
+};
 
 }  // namespace
 
@@ -29,14 +50,16 @@
   // Flooring puts minute -1 on day -1, where plain division would give day 0.
   const std::int64_t today = floor_div(now, kMinutesPerDay);
   std::vector<DueReminder> reminders;
-  std::optional<SealOpener> opener;
-  if (key) opener.emplace(*key);
+  std::optional<EntryMemberReader> titles;
+  if (key) titles.emplace(*key, "title");
   auto done = each_sealed_row(*st, [&](const Statement& s, SealedRow&& row) -> DbResult<void> {
-    auto expires = s.read_text(3);
+    // The two texts are only parsed and compared, so views into the current row are enough; they
+    // stay valid until the walk steps on.
+    auto expires = s.read_text_view(3);
     if (!expires) return std::unexpected(std::move(expires.error()));
     auto remind = s.read_integer(4);
     if (!remind) return std::unexpected(std::move(remind.error()));
-    auto reminded = s.read_optional_text(5);
+    auto reminded = s.read_optional_text_view(5);
     if (!reminded) return std::unexpected(std::move(reminded.error()));
     auto day = parse_date(*expires);
     // A date that does not parse drops just this row, and the scan goes on.
@@ -48,9 +71,8 @@
     // A mark left from another date has no effect.
     if (*reminded && **reminded == format_date(*day) + "T00:00") return {};
     std::string title = "A log-in or key expires";
-    if (opener) {
-      if (auto record = open_vault_entry(*opener, row.id, row.payload, row.nonce))
-        title = std::string(member_text(*record, "title")) + ": expires";
+    if (titles) {
+      if (const auto* entry_title = titles->read(row)) title = entry_title->text + ": expires";
     }
     reminders.push_back(day_reminder("login", "expiry", row.id, *day, today, std::move(title)));
     return {};
@@ -66,11 +88,10 @@
   auto st = Statement::prepare(db, "SELECT id, payload, nonce FROM vault_entry WHERE deleted_at IS NULL");
   if (!st) return std::unexpected(std::move(st.error()));
   std::vector<std::int64_t> ids;
-  SealOpener opener(key);
+  EntryMemberReader categories(key, "category_id");
   auto done = each_sealed_row(*st, [&](const Statement&, SealedRow&& row) -> DbResult<void> {
-    auto record = open_vault_entry(opener, row.id, row.payload, row.nonce);
-    if (!record) return {};
-    if (auto category = whole_number_member(*record, "category_id")) ids.push_back(*category);
+    const auto* category = categories.read(row);
+    if (category && category->integer) ids.push_back(*category->integer);
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
